The texture tests never show whether the repeat option works. SingleTextureGL promises that a texture made with it wraps and that one made without it clamps to its edge, yet the test squares stop at the texture's edge, where both look alike. A broken wrap mode would therefore go unnoticed. The tests should draw past the edge and check what appears to the right, below and diagonally for a clamped and a repeated texture, also after their pixels are replaced by a larger image. The repeating alpha texture in the context change test should be shown to still wrap after the reload.

The helper drawTexturedSquare gives its four corners the texture coordinates 0 and 1 and nothing else. The image is therefore stretched once over the square, and no fragment inside it has a coordinate outside that range. The wrap mode of a texture only matters for coordinates beyond 0 to 1, or for linear filtering right at the border. A square drawn through this helper and read in its interior looks the same whether the texture repeats or clamps.

That matters because the wrap mode is part of what SingleTextureGL offers. Its constructors take inRepeat, and the header says that the texture wraps with it and clamps to its edge without it. The context change test even passes true for that argument when it makes alphaOnly, but its mask consists of 16 bytes of 255. A uniform mask looks the same wrapped or clamped, so even a drawing past the edge would reveal nothing with those bytes.

Two things are needed: a way to draw beyond the edge, and images whose parts can be told apart. For the first I give drawTexturedSquare a fourth parameter, inRepeats, with the default 1. Callers that pass three arguments still get the coordinates 0 and 1, so their squares do not change. With 2, the coordinates run from 0 to 2 along both axes. The upper left corner stays at (0, 0), so the first copy lies in the upper left quarter of the square and everything to its right or below depends on the wrap mode.

I considered asking GL for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T with glGetTexParameteriv instead. That would be shorter, but it would tie the test to the particular constant used for clamping and would say nothing about the drawn result. This fixture already has a window to read pixels from, and the header describes behaviour rather than constants, so reading pixels is the better match.

For the image I use a small helper, quarters. Red is 255 in the left half and 0 in the right half, while green is 255 in the upper half and 0 in the lower half. The pair of channels then names the quarter a pixel came from. Blue is 255 everywhere for a practical reason: without it the lower right quarter would be black, which is also the clear colour, and a square that failed to draw would pass as that quarter. The fixture method quarterAt turns a pixel into a name such as "upper left" and returns "background" when blue is not 255. A failing check then prints two readable names instead of bare channel values.

Using only 0 and 255 is deliberate too. These values do not depend on how precisely the texture or the window stores intermediate colours. The image is opaque and fills its whole area, so it has no transparent margin, and the documented edge expansion leaves it alone when the constructor runs it.

As an example, take a square at (-16, -16) with size 32 and look at the world point (4, 12). Under the present helper the horizontal coordinate there is 20 / 32 = 0.625, which is inside the image, so the quarters image shows its right half in either mode. With inRepeats set to 2, each copy covers 16 world units and the coordinate becomes 1.25. A repeating texture takes that as 0.25 and shows "upper left", whereas a clamping one stays on its last column and shows "upper right".

The same reasoning gives the other two points. At (-12, -4) only the vertical coordinate leaves the image, so wrapping shows "upper left" and clamping shows "lower left". At (4, -4) both coordinates are 1.25, which gives "upper left" against "lower right". Testing the axes separately matters because a mistake could set the mode for one axis only. The points (-12, 12) and (-4, 4) lie in the first copy and must read "upper left" and "lower right" in both modes, which pins down the orientation and the scale of the drawing.

Each point sits near the middle of an 8 x 8 pixel area of one colour, so a shift of a pixel in the mapping from world to window cannot change the answer. I also set both filters to GL_NEAREST after enable. The new textures have no mipmaps, so a minifying filter that wanted smaller levels would make them incomplete. The test is about the wrap mode, and blending between texels should play no part in it.

Replacing the pixels deserves its own round. The header allows replaceTextureData to change the size, and that path probably sets up the GL texture again, so the mode could get lost there. The test therefore draws each texture first as constructed at 4 x 4 and then again after an 8 x 8 replacement, with the same expectations. I keep the clamped and the repeated texture alive side by side, so the test does not also depend on how a texture name is reused after a deletion.

In the context change test I change the mask rather than add a texture, because the expected message counts exactly 2 textures. The left two columns keep alpha 255 and the right two become 0. After the reload, a square with two copies per axis must be white at x = -12 and x = 4, and black at x = -4 and x = 12, all at height 12. White comes from the drawing colour, and black is the cleared background behind the transparent half. If the reload lost the repeat mode, the pixel at x = 4 would come from the clear last column and read 0.

The existing checks of that test stay as they are, including the two on isAlphaOnly and hasMipMaps, and the blue square is still read back before the mask is drawn. The mask check comes before the textures are deleted. The one assumption I make beyond the header's wording is that the stored mRepeat is applied again when a copy is uploaded into the new context. That is very likely the reason why the class keeps that member at all.

@@ -66,6 +66,20 @@
     }
 };
 
+// An opaque square image whose quarters can be told apart: red is 255 in the left half only and
+// green in the upper half only. Blue is 255 everywhere, so no pixel looks like a black background.
+std::vector<unsigned char> quarters(int inSize) {
+    std::vector<unsigned char> b((size_t)inSize * inSize * 4, 255);
+    for (int y = 0; y < inSize; y++) {
+        for (int x = 0; x < inSize; x++) {
+            unsigned char *p = &b[((size_t)y * inSize + x) * 4];
+            if (x >= inSize / 2) p[0] = 0;
+            if (y >= inSize / 2) p[1] = 0;
+        }
+    }
+    return b;
+}
+
 std::vector<unsigned char> solid(int inW, int inH, unsigned char inR, unsigned char inG,
                                  unsigned char inB) {
     // The fill value 255 also serves as the alpha, which the loop leaves alone.
@@ -78,16 +92,18 @@
     return b;
 }
 
-// Draws the bound texture onto a world square, untinted.
-void drawTexturedSquare(double inX, double inY, double inSize) {
+// Draws the bound texture onto a world square, untinted. The square has room for inRepeats copies
+// along each axis. The first copy lies in the upper left corner, and the texture's wrap mode
+// decides what shows in the rest.
+void drawTexturedSquare(double inX, double inY, double inSize, float inRepeats = 1) {
     // White keeps the texture's own colours, because the current colour is multiplied into the
     // texture in the default mode. Below, the vertical coordinate is flipped: the first row of the
     // image lands at inY + inSize.
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1); glVertex2d(inX, inY);
-    glTexCoord2f(1, 1); glVertex2d(inX + inSize, inY);
-    glTexCoord2f(1, 0); glVertex2d(inX + inSize, inY + inSize);
+    glTexCoord2f(0, inRepeats); glVertex2d(inX, inY);
+    glTexCoord2f(inRepeats, inRepeats); glVertex2d(inX + inSize, inY);
+    glTexCoord2f(inRepeats, 0); glVertex2d(inX + inSize, inY + inSize);
     glTexCoord2f(0, 0); glVertex2d(inX, inY + inSize);
     glEnd();
 }
@@ -231,6 +247,12 @@
 
 class TextureTest : public ::testing::Test {
     protected:
+        // Names the quarter of a quarters() image that shows under a world point.
+        std::string quarterAt(double inX, double inY) const {
+            GLTestWindow::Pixel p = mWindow.readWorldPixel(inX, inY);
+            if (p.b != 255) return "background";
+            return std::string(p.g == 255 ? "upper" : "lower") + (p.r == 255 ? " left" : " right");
+        }
         void SetUp() override {
             ASSERT_TRUE(mWindow.isOpen()) << mWindow.error();
             mWindow.clear(0, 0, 0, 1);
@@ -244,6 +266,41 @@
         }
         GLTestWindow mWindow{64, 64};
 };
+
+TEST_F(TextureTest, RepeatWrapsWhereTheDefaultClampsToTheEdge) {
+    std::vector<unsigned char> bytes = quarters(4);
+    SingleTextureGL clamped(bytes.data(), 4, 4);
+    SingleTextureGL repeated(bytes.data(), 4, 4, true);
+    struct Case {
+        const char *name;
+        SingleTextureGL *texture;
+        const char *right, *below, *diagonal;  // what shows past the first copy
+    };
+    const Case cases[] = {
+        {"clamped", &clamped, "upper right", "lower left", "lower right"},
+        {"repeated", &repeated, "upper left", "upper left", "upper left"},
+    };
+    for (const Case &c : cases) {
+        // First as constructed, then with larger pixels in its place, which must keep the mode.
+        for (int size : {4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            if (size != 4) {
+                bytes = quarters(size);
+                c.texture->replaceTextureData(bytes.data(), false, size, size);
+            }
+            c.texture->enable();
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            mWindow.clear(0, 0, 0, 1);
+            drawTexturedSquare(-16, -16, 32, 2);  // one copy covers 16 x 16 pixels
+            EXPECT_EQ(quarterAt(-12, 12), "upper left");
+            EXPECT_EQ(quarterAt(-4, 4), "lower right");
+            EXPECT_EQ(quarterAt(4, 12), c.right);
+            EXPECT_EQ(quarterAt(-12, -4), c.below);
+            EXPECT_EQ(quarterAt(4, -4), c.diagonal);
+        }
+    }
+}
 
 TEST_F(TextureTest, ReplacingMipmappedDataRebuildsEverySmallerLevel) {
     std::vector<unsigned char> redBytes = solid(32, 32, 255, 0, 0);
@@ -280,7 +337,12 @@
 
 TEST_F(TextureTest, ContextChangeReloadsEveryTextureFromItsCopy) {
     std::vector<unsigned char> blueBytes = solid(4, 4, 0, 0, 255);
+    // Opaque in the left two columns and clear in the right two, so that a repeated copy differs
+    // from a clamped edge.
     std::vector<unsigned char> alpha(4 * 4, 255);
+    for (size_t i = 0; i < alpha.size(); i++) {
+        if (i % 4 >= 2) alpha[i] = 0;
+    }
     SingleTextureGL *rgba = new SingleTextureGL(blueBytes.data(), 4, 4);
     SingleTextureGL *alphaOnly = new SingleTextureGL(true, alpha.data(), 4, 4, true, true);
     // The source is zeroed, so the blue read back at the end can only come from the texture's own
@@ -312,6 +374,17 @@
     EXPECT_EQ(p.b, 255);
     EXPECT_EQ(p.r, 0);
 
+    // The mask still repeats: its opaque half shows white in the second copy as well, and its
+    // clear half leaves the black background.
+    alphaOnly->enable();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    mWindow.clear(0, 0, 0, 1);
+    drawTexturedSquare(-16, -16, 32, 2);
+    EXPECT_EQ(mWindow.readWorldPixel(-12, 12).r, 255);
+    EXPECT_EQ(mWindow.readWorldPixel(-4, 12).r, 0);
+    EXPECT_EQ(mWindow.readWorldPixel(4, 12).r, 255);
+    EXPECT_EQ(mWindow.readWorldPixel(12, 12).r, 0);
+
     // Deleted by hand, so the count can be checked here after the reload has given the textures
     // new storage.
     delete rgba;
